Several `Vec` tests would still pass if `Vec` were broken. The alignment check accepts a null pointer, the copy and `Cat` cases take their expected values from the source vector itself, and the array form of `Upsample` is not checked for writes outside its target. Element contents are compared only for vectors of a few elements, so block-wise kernel loops are hardly exercised. These checks should fail when storage is missing, a source is altered, or an element is lost, misplaced or written out of range, including at lengths around and beyond 64 bytes of data. `Vec` itself stays as it is.

The weakness is in the tests, not in `Vec`. I know of no wrong result from `Vec`, but some of the checks cannot tell a working vector from a broken one. Such a check is worse than a missing one, because it suggests that the property is covered.

The clearest case is `Aligned64`. It returns whether the address modulo 64 is 0, and a null pointer converts to address 0, so `Aligned64(nullptr)` is true today. The comment above it admits this and leaves it to the caller to pass a vector that holds elements. But a constructor that failed to obtain its block would leave exactly such a null pointer, and `BlocksAre64ByteAligned` would accept it for 1, 3, 17 and 1000 elements alike.

I fix this inside the helper and not at the places that call it. With `p != nullptr` as the first condition, a null pointer gives false, while a block at address 128 still gives true. An empty `Vec` rightly has a null pointer, so alignment must not be asked of an empty one. `BlocksAre64ByteAligned` uses positive sizes, and so do the new cases. The comment has to change with the helper, because its first sentence becomes false.

`BlocksAre64ByteAligned` also joins three vectors in one `EXPECT_TRUE`. If one pointer is bad, the message gives `n` but not the element type. Now that a null pointer is a second way to fail, I want to know which of `c32`, `float` and `c64` caused it. Three separate expectations with the type in the message provide that, and the conditions are no weaker than before.

The second weakness is the reference that a copy is compared with. `CopyIsDeep` compares `Elements(b)` with `Elements(a)`, so a copy constructor that damaged its source and its result in the same way would pass. After the write to `b[0]` only `a[0]` is read again, and after the write to `c[2]` only `a[2]` is read. I compare against a literal list `original` each time and read the whole source after each write. This includes the two single-element checks, since `original` holds `(1, 2)` first and `(5, 6)` last.

`CatJoins` has the same pattern for the joins with an empty operand, where the expected value is `Elements(a)` or `Elements(b)`. Had `a` been emptied, both sides would be empty and equal. Writing `{1, 2}` and `{3}` removes that dependence. The join of two empty vectors keeps its checks on size and pointer.

The third weakness is the array form of `Upsample`. The test gives it a target of four elements, all set to nines, and then reads those four. Suppose the function wrote one zero too many: today that store lands behind `dst`, the four comparisons still pass, and the fault shows only if something else notices the stray write. With six elements and the call starting at the second one, the same fault turns the last element from `(9, 9)` into `(0, 0)`, and the comparison of the whole list fails. The first element guards the other side in the same way. The function writes `count * upsample` elements, here 2 * 2 = 4, so both guards stay at nine with the code as it stands.

The last weakness is length. The joins above work on two elements and one, and `MakeComplex` is checked on two. The kernels behind `Vec` may use full-width vector loads, and 64 bytes hold 16 `float`, 8 `c32` or 4 `c64`. With so few elements a kernel that works in blocks of 64 bytes probably never enters its main loop, so only the handling of the remainder is tested. A mistake at the border between the two would go unseen.

I therefore run the operations over a list of lengths below, at and above 4, 8 and 16, plus 33 and 100. The contents are a ramp of distinct values, because constant data would hide an element that was repeated or moved. For complex types the imaginary part is -2 times the real part. An imaginary part equal to the negated real part would be a poor choice, since the real part of every product would then be zero.

The storage case takes `n` elements and `n + 1` further ones and checks copy construction, assignment to a vector of another size, `Cat`, `Extract` and a shrinking `Resize`. Both operands are read again at the end. For `n` = 5 the inputs are 1 to 5 and 6 to 11, the join must be 1 to 11, and extracting 6 elements from position 5 must give 6 to 11 back. It runs for `float`, `double`, `c32`, `c64` and `int`, because `Vec` copies the four sample types through the DSP layer and any other type bytewise.

The arithmetic case checks `*` and `+` on the four sample types, and `MakeComplex` at the same lengths. The expected values come from ordinary scalar arithmetic in the test. For `c32` and `n` = 9 the last operands are `(9, -18)` and `(18, -36)`, so the product must be `(-486, -648)` and the sum `(27, -54)`. No test at today's lengths reaches a ninth element of these operations. All values stay small integers, far below the limit up to which `float` holds integers exactly, so the comparison needs no tolerance even if a kernel fuses a multiplication and an addition.

One point deserves a check when the cases first run. `Cat` writes its second operand behind the first, so for most lengths the target of that copy is not 64-byte aligned, and `Extract` reads from such a position. The declarations of `Copy` state no alignment requirement, so it probably handles this. If it did not, ordinary appends would already be unsafe and this test would be the right place to find out.

I considered typed test suites for the repetition over element types. Function templates that receive the type name and set a `SCOPED_TRACE` do the same with less machinery, and a failure then reports both the type and the length. I also leave the values of elements added by a growing `Resize` alone, since `Vec` does not clear them and there is nothing to pin down. The ramp helper uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,9 +54,38 @@
   return "";
 }
 
-// A null pointer also counts as aligned, because 0 % 64 is 0, so the check means something only
-// for a Vec that holds elements.
-bool Aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+// A null pointer does not count as aligned. Since 0 % 64 is 0, it has to be refused explicitly, or
+// a Vec that never got its block would pass.
+bool Aligned64(const void* p) { return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// 64 bytes hold 16 float, 8 c32 or 4 c64. The lengths lie below, at and above each of these counts,
+// so that both a loop over whole blocks and the remainder behind it get elements to work on.
+constexpr int kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100};
+
+// The n values first, first + 1 and so on, all distinct, so an element that is lost, repeated or
+// misplaced shows. A complex element has -2 times its real part as imaginary part.
+template <typename T>
+std::vector<T> Ramp(int n, int first) {
+  std::vector<T> out;
+  for (int k = first; k < first + n; ++k) {
+    if constexpr (std::is_same_v<T, c32> || std::is_same_v<T, c64>) {
+      using Part = typename T::value_type;
+      out.push_back(T(static_cast<Part>(k), static_cast<Part>(-2 * k)));
+    } else {
+      out.push_back(static_cast<T>(k));
+    }
+  }
+  return out;
+}
+
+// The counterpart of Elements, for contents that are computed and not written out.
+template <typename T>
+Vec<T> FromElements(const std::vector<T>& values) {
+  Vec<T> v(static_cast<int>(values.size()));
+  int i = 0;
+  for (const T& x : values) v[i++] = x;
+  return v;
+}
 
 class DeathTest : public ::testing::Test {
  protected:
@@ -82,28 +112,33 @@
     Vec<c32> a(n);
     Vec<float> b(n);
     Vec<c64> c(n);
-    EXPECT_TRUE(Aligned64(a.ptr()) && Aligned64(b.ptr()) && Aligned64(c.ptr())) << n;
+    EXPECT_TRUE(Aligned64(a.ptr())) << "c32 x " << n;
+    EXPECT_TRUE(Aligned64(b.ptr())) << "float x " << n;
+    EXPECT_TRUE(Aligned64(c.ptr())) << "c64 x " << n;
   }
 }
 
 TEST(Vec, CopyIsDeep) {
+  // Source and copies are compared with this list and not with each other, so damage that both
+  // share is noticed.
+  const std::vector<c32> original = {{1, 2}, {3, 4}, {5, 6}};
   Vec<c32> a = Make<c32>({{1, 2}, {3, 4}, {5, 6}});
   Vec<c32> b(a);
   ASSERT_NE(a.ptr(), b.ptr());
-  EXPECT_EQ(Elements(b), Elements(a));
+  EXPECT_EQ(Elements(b), original);
   b[0] = c32(9, 9);
-  EXPECT_EQ(a[0], c32(1, 2));
+  EXPECT_EQ(Elements(a), original);
 
   // The target starts with 7 elements and the source has 3, so the assignment has to change the
   // size as well as the contents.
   Vec<c32> c(7);
   c = a;
   ASSERT_NE(c.ptr(), a.ptr());
-  EXPECT_EQ(Elements(c), Elements(a));
+  EXPECT_EQ(Elements(c), original);
   // Writing to the copy and then reading the source shows that the two blocks are independent,
   // which differing pointers alone would not prove for the contents.
   c[2] = c32(0, 0);
-  EXPECT_EQ(a[2], c32(5, 6));
+  EXPECT_EQ(Elements(a), original);
 }
 
 TEST(Vec, CopyOfEmptyIsEmpty) {
@@ -234,11 +269,48 @@
   Vec<float> b = Make<float>({3});
   Vec<float> empty;
   EXPECT_EQ(Elements(DSP::Cat(a, b)), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(Elements(DSP::Cat(a, empty)), Elements(a));
-  EXPECT_EQ(Elements(DSP::Cat(empty, b)), Elements(b));
+  EXPECT_EQ(Elements(DSP::Cat(a, empty)), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Elements(DSP::Cat(empty, b)), (std::vector<float>{3}));
   Vec<float> none = DSP::Cat(empty, empty);
   EXPECT_EQ(none.Size(), 0);
   EXPECT_EQ(none.ptr(), nullptr);
+}
+
+template <typename T>
+void CheckCopies(const char* type, int n) {
+  SCOPED_TRACE(std::string(type) + " x " + std::to_string(n));
+  const std::vector<T> head = Ramp<T>(n, 1);
+  const std::vector<T> tail = Ramp<T>(n + 1, n + 1);
+  const Vec<T> a = FromElements(head);
+  const Vec<T> b = FromElements(tail);
+
+  EXPECT_EQ(Elements(Vec<T>(a)), head);
+  Vec<T> assigned(n + 1);
+  assigned = a;
+  EXPECT_EQ(Elements(assigned), head);
+
+  // The second part is written to, and read back from, position n, which is seldom aligned.
+  Vec<T> joined = DSP::Cat(a, b);
+  EXPECT_TRUE(Aligned64(joined.ptr()));
+  EXPECT_EQ(Elements(joined), Ramp<T>(2 * n + 1, 1));
+  EXPECT_EQ(Elements(joined.Extract(n, n + 1)), tail);
+  joined.Resize(n);
+  EXPECT_TRUE(Aligned64(joined.ptr()));
+  EXPECT_EQ(Elements(joined), head);
+
+  EXPECT_EQ(Elements(a), head);
+  EXPECT_EQ(Elements(b), tail);
+}
+
+TEST(Vec, CopiesAreCompleteAcrossLengths) {
+  for (int n : kLengths) {
+    CheckCopies<float>("float", n);
+    CheckCopies<double>("double", n);
+    CheckCopies<c32>("c32", n);
+    CheckCopies<c64>("c64", n);
+    // int is no sample type and is copied bytewise.
+    CheckCopies<int>("int", n);
+  }
 }
 
 // ---- Upsample -----------------------------------------------------------------------
@@ -253,13 +325,11 @@
 
   const c32 src[2] = {{1, 1}, {2, -2}};
   // The target is filled with nines so that the zeros found afterwards must have been written by
-  // the call. It needs room for count * factor = 2 * 2 elements.
-  c32 dst[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
-  DSP::Upsample(src, dst, 2, 2);
-  EXPECT_EQ(dst[0], c32(1, 1));
-  EXPECT_EQ(dst[1], c32(0, 0));
-  EXPECT_EQ(dst[2], c32(2, -2));
-  EXPECT_EQ(dst[3], c32(0, 0));
+  // the call. It needs room for count * factor = 2 * 2 elements; one more on either side must keep
+  // its nines.
+  std::vector<c32> dst(6, c32(9, 9));
+  DSP::Upsample(src, dst.data() + 1, 2, 2);
+  EXPECT_EQ(dst, (std::vector<c32>{{9, 9}, {1, 1}, {0, 0}, {2, -2}, {0, 0}, {9, 9}}));
 }
 
 // ---- element-wise operators -----------------------------------------------------------
@@ -284,6 +354,40 @@
   EXPECT_EQ(Elements(fa + fb), (std::vector<float>{3.5f, 2}));
   Vec<c32> z = DSP::MakeComplex(fa, fb);
   EXPECT_EQ(Elements(z), (std::vector<c32>{{1.5f, 2}, {-2, 4}}));
+}
+
+template <typename T>
+void CheckArithmetic(const char* type, int n) {
+  SCOPED_TRACE(std::string(type) + " x " + std::to_string(n));
+  const std::vector<T> x = Ramp<T>(n, 1);
+  const std::vector<T> y = Ramp<T>(n, n + 1);
+  std::vector<T> product, sum;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    product.push_back(x[i] * y[i]);
+    sum.push_back(x[i] + y[i]);
+  }
+  const Vec<T> a = FromElements(x);
+  const Vec<T> b = FromElements(y);
+  EXPECT_EQ(Elements(a * b), product);
+  EXPECT_EQ(Elements(a + b), sum);
+  EXPECT_EQ(Elements(a), x);
+  EXPECT_EQ(Elements(b), y);
+}
+
+TEST(Vec, ElementwiseOperatorsComputeAcrossLengths) {
+  // All operands and results are small integers and exact in single precision.
+  for (int n : kLengths) {
+    CheckArithmetic<float>("float", n);
+    CheckArithmetic<double>("double", n);
+    CheckArithmetic<c32>("c32", n);
+    CheckArithmetic<c64>("c64", n);
+
+    const std::vector<float> re = Ramp<float>(n, 1);
+    const std::vector<float> im = Ramp<float>(n, n + 1);
+    std::vector<c32> z;
+    for (std::size_t i = 0; i < re.size(); ++i) z.push_back(c32(re[i], im[i]));
+    EXPECT_EQ(Elements(DSP::MakeComplex(FromElements(re), FromElements(im))), z) << n;
+  }
 }
 
 TEST(Vec, ElementwiseOperatorsOnEmptyGiveEmpty) {
